The main menu display tests check colours in only a few cells. The bar's colours are compared across the whole row only with File highlighted. In the open File pull-down, the frame and the entries without the highlight are sampled at single cells. Colour mapping is tried on one display kind, set before anything is drawn.

A highlight that leaves stale cells behind could therefore pass. Please cover the bar with each label highlighted, the File pull-down's frame and its Setup and Shell rows in full, the state after a pull-down closes, the monochrome display, and a display change while the menu is open.

The weakness is in what these tests sample. The loop over row 2 compares all the columns, but it runs after a choice that reads nothing except `kAltQ`, so it only ever sees " File " highlighted in columns 2 to 7. The highlight can also stand on KorUtils or Mail, and for those states no test compares the colours of the bar.

The pull-down is sampled even more thinly. The test looks at two corners of the frame, four cells of the Setup row and two of the Shell row. Only the About row, which is highlighted there, is checked from column 3 to column 15. A body colour that stops short of the right frame, or a second letter drawn in the hot colour, would not be noticed.

The check on moving the highlight compares screens by what changed, and that has a blind spot. Going from File to KorUtils, it allows changes on row 2 in columns 2 to 18 and on row 25. Suppose the move forgets to repaint column 7, the blank that ends " File ". That cell stays at 0x70 in both screens, so it never shows up in `Changed`, and the test passes with a stale block of highlight on the bar.

So I want a check that states what the bar must look like for a given highlight and that works on any snapshot, including the ones kept in `reads`. It takes the first and last column of the highlighted label. Columns 3, 10 and 21 are the hot letters F, K and M and get 0x0E, every other column gets 0x0B, and the highlighted range overrides both with 0x70. For File this gives exactly the values the present loop expects, so the existing test loses nothing by using it.

With that check, the stale column 7 no longer gets through. On the screen where KorUtils is highlighted, the range is 9 to 18, so column 7 must be 0x0B, and a leftover 0x70 there fails. The column numbers follow from the bar's text: two blanks before File, three between File and KorUtils, three between KorUtils and Mail, with each label carrying one blank on either side. That puts " KorUtils " in 9 to 18 and " Mail " in 20 to 25.

The new bar test goes right twice and then left once, so the highlight crosses the three labels and comes back to KorUtils from the other side. The screens kept for the second and fourth reads then show the same menu state, and I require them to be identical cell for cell. I stop short of going right from Mail, because whether the highlight wraps there is a matter for the movement tests, and this one is about display.

I could have written the expected colours into each test instead, as the present loop does. That repeats the same three hot columns in four places, and a reader would have to compare the loops to see that only the highlighted range differs. `AttrAt` alone is also not enough, since it reads the live screen, and the intermediate states exist only in `reads`. A small accessor for a cell of a snapshot solves that, and it can take over the index arithmetic that `ExpectMenuAreaFrom` carries now, together with the comment that explains it.

For the open pull-down I replace the samples with full ranges. All the cells of the rectangle 2,3 to 16,8 outside the interior 3,4 to 15,7 must have the frame colour 0x0F. The Setup row must be 0x0B from column 3 to column 15 except column 8, and the Shell row the same except column 4. Each of the old sampled cells lies inside one of these ranges with the same expected value. As an example, 0x0E at column 10 of the Shell row passes today, because only columns 4 and 5 are read, and fails under the full row.

The Exit row gets a weaker check on purpose. The test says nothing about which of its letters is hot, so I only require that none of its cells has the highlight attribute. That still catches a highlight drawn on the wrong row or one that spills over.

Closing a pull-down deserves one more comparison. In that test Mail is highlighted with its pull-down closed at two points: when Down is read, `reads[2]`, and when `kAltQ` is read after Esc, `reads[4]`. The screens should be identical, including the help row, which the present comparison with the background has to exclude. I also check the bar's colours with the pull-down open and after it has closed, since Mail should keep its highlight through both.

Inside the KorUtils pull-down, the move from Nodify to KorEd is currently checked by the set of rows that changed. That proves something happened on rows 4 and 5, but not what. I add the direct statement for columns 10 to 16, the blank and the six letters of Nodify: row 4 is highlighted before the move and row 5 after it, and in neither screen is the other row highlighted. I use not-equal for the other row because its hot letter has its own colour and the test does not name it.

The mapping test sets `DisplayKind::BlackWhite` after building and before drawing. Two situations are missing. `DisplayKind::Monochrome` is the third display kind and is never used here, and nothing changes the display once the panels are already on the screen. The comment in that test says entry colours are kept unmapped and follow the display in use when they are drawn, so a redraw through `MenuShow` after switching must show the new mapping.

The expected values for both come from `MapAttrFor` with the kind in question, as in the present test, so I do not write out any monochrome attribute by hand. I put the list of cells into one function taking the `DisplayKind` and add cells of the highlighted Setup row and the hot S of Shell. The black-and-white test keeps its separate check that column 7 of row 5 is not 0x0B, and I repeat that check after the redraw, because without it a mapping that changed nothing would satisfy the comparison. I leave the frame out of the mapped cells, since the present comment sets its treatment apart from that of the entries.

Nothing outside these tests has to change. From outside this file, the new cases call only `MenuShow`, `ScreenSetDisplay`, `MapAttrFor`, the fixture's own members and the test helpers already in use here, such as `AttrAt` and `Changed`. One thing to keep in mind is that the column numbers tie the tests to the present labels, so renaming a label on the bar means adjusting them. The tests already have that dependency, since they spell out the bar's text and the picture of the pull-down.

@@ -34,18 +34,53 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// The cell at a column and row of a snapshot. Cells are stored row by row from index 0, while
+// columns and rows count from 1: column 20 of row 3 is 2 * 80 + 19 = 179.
+Cell CellIn(const std::vector<Cell>& screen, int col, int row) {
+  return screen[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
+}
+
+// Row 2 of a snapshot with the label in columns x1 to x2 highlighted. The highlight covers the
+// whole label with its blanks and its hot letter, so that letter gets no colour of its own there.
+void ExpectBarColours(const std::vector<Cell>& screen, int x1, int x2) {
+  for (int col = 1; col <= kScreenCols; ++col) {
+    Attr expected = 0x0B;
+    if (col == 3 || col == 10 || col == 21) expected = 0x0E;  // F, K and M
+    if (col >= x1 && col <= x2) expected = 0x70;
+    EXPECT_EQ(CellIn(screen, col, 2).attr, expected)
+        << "column " << col << " with " << x1 << "-" << x2 << " highlighted";
+  }
+}
+
+// A row of the open File pull-down without the highlight: the body colour from frame to frame,
+// except for the hot letter.
+void ExpectFileEntryColours(int row, int hotCol) {
+  for (int col = 3; col <= 15; ++col) {
+    EXPECT_EQ(AttrAt(col, row), col == hotCol ? 0x0E : 0x0B) << col << "," << row;
+  }
+}
+
+// The File pull-down is open with Setup highlighted, in the colours the display kind gives.
+void ExpectColoursMappedFor(DisplayKind kind) {
+  EXPECT_EQ(AttrAt(2, 2), MapAttrFor(kind, 0x70));
+  EXPECT_EQ(AttrAt(12, 2), MapAttrFor(kind, 0x0B));
+  EXPECT_EQ(AttrAt(10, 2), MapAttrFor(kind, 0x0E));
+  EXPECT_EQ(AttrAt(3, 4), MapAttrFor(kind, 0x70));  // the blank before Setup
+  EXPECT_EQ(AttrAt(8, 4), MapAttrFor(kind, 0x70));  // its hot letter, under the highlight
+  EXPECT_EQ(AttrAt(7, 5), MapAttrFor(kind, 0x0B));
+  EXPECT_EQ(AttrAt(4, 6), MapAttrFor(kind, 0x0E));  // S of Shell
+}
+
 // The bar's row, the File pull-down and the help row show menuArea; every other cell is rest.
 void ExpectMenuAreaFrom(const std::vector<Cell>& menuArea, Cell rest) {
   const std::vector<Cell> screen = Snapshot();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
-      // Cells are stored row by row from index 0, while columns and rows count from 1: column 20
-      // of row 3 is 2 * 80 + 19 = 179.
-      const std::size_t i = static_cast<std::size_t>((row - 1) * kScreenCols + col - 1);
       // The rectangle is that of the File pull-down, so callers must have that one open, or have
       // just erased it.
       const bool menuCell = row == 2 || row == 25 || Inside({2, 3, 16, 8}, col, row);
-      EXPECT_EQ(screen[i], menuCell ? menuArea[i] : rest) << col << "," << row;
+      EXPECT_EQ(CellIn(screen, col, row), menuCell ? CellIn(menuArea, col, row) : rest)
+          << col << "," << row;
     }
   }
 }
@@ -55,16 +90,23 @@
   Script({kAltQ});
   Choose();
   EXPECT_EQ(RowText(2), "  File   KorUtils   Mail " + Blanks(55));
-  for (int col = 1; col <= kScreenCols; ++col) {
-    Attr expected = 0x0B;
-    // The highlight covers the whole label with its blanks and its hot letter, which is why the F
-    // in column 3 gets no colour of its own.
-    if (col >= 2 && col <= 7) expected = 0x70;    // highlighted " File "
-    if (col == 10 || col == 21) expected = 0x0E;  // K and M
-    EXPECT_EQ(AttrAt(col, 2), expected) << "column " << col;
-  }
+  ExpectBarColours(Snapshot(), 2, 7);  // " File "
   EXPECT_EQ(RowText(25), "Setup, About, Shell, Exit" + Blanks(55));
   for (int col = 1; col <= kScreenCols; ++col) EXPECT_EQ(AttrAt(col, 25), 0x0F) << col;
+}
+
+TEST_F(MainMenuDisplayTest, TheBarHighlightCoversEachLabelItReaches) {
+  BuildAppMenu();
+  Script({kKeyRight, kKeyRight, kKeyLeft, kAltQ});
+  Choose();
+  ASSERT_EQ(reads.size(), 4u);
+  ExpectBarColours(reads[0].screen, 2, 7);    // " File "
+  ExpectBarColours(reads[1].screen, 9, 18);   // " KorUtils "
+  ExpectBarColours(reads[2].screen, 20, 25);  // " Mail "
+  ExpectBarColours(reads[3].screen, 9, 18);
+  // KorUtils looks the same whether it is reached from the left or from the right.
+  EXPECT_TRUE(Changed(reads[1].screen, reads[3].screen).empty());
+  EXPECT_EQ(RowText(2), "  File   KorUtils   Mail " + Blanks(55));
 }
 
 TEST_F(MainMenuDisplayTest, AnOpenPullDownHangsFromRowThree) {
@@ -78,19 +120,20 @@
             "│ Shell Alt-S │\n"
             "│ Exit  Alt-Q │\n"
             "╘═════════════╛");
-  EXPECT_EQ(AttrAt(2, 3), 0x0F);
-  EXPECT_EQ(AttrAt(16, 8), 0x0F);
-  EXPECT_EQ(AttrAt(3, 4), 0x0B);  // the blank before a label
-  EXPECT_EQ(AttrAt(4, 4), 0x0B);  // S of Setup: its hot letter is p
-  // The label starts in column 4, after the frame and a blank, so the p of Setup falls in column
-  // 8.
-  EXPECT_EQ(AttrAt(8, 4), 0x0E);
-  EXPECT_EQ(AttrAt(9, 4), 0x0B);
+  for (int row = 3; row <= 8; ++row) {
+    for (int col = 2; col <= 16; ++col) {
+      if (Inside({3, 4, 15, 7}, col, row)) continue;  // the entries
+      EXPECT_EQ(AttrAt(col, row), 0x0F) << col << "," << row;
+    }
+  }
+  // The labels start in column 4, after the frame and a blank, so the p of Setup falls in column
+  // 8 and the S of Shell in column 4.
+  ExpectFileEntryColours(4, 8);
   for (int col = 3; col <= 15; ++col) EXPECT_EQ(AttrAt(col, 5), 0x70) << col;  // About
-  EXPECT_EQ(AttrAt(4, 6), 0x0E);
-  EXPECT_EQ(AttrAt(5, 6), 0x0B);
+  ExpectFileEntryColours(6, 4);
+  for (int col = 3; col <= 15; ++col) EXPECT_NE(AttrAt(col, 7), 0x70) << col;  // Exit
   EXPECT_EQ(RowText(25), "About KorUtils" + Blanks(66));
-  EXPECT_EQ(AttrAt(2, 2), 0x70);  // the bar keeps its highlight
+  ExpectBarColours(Snapshot(), 2, 7);  // the bar keeps its highlight
 }
 
 // The two Rights reach Mail, Down opens its pull-down and Esc closes it. The screen with the
@@ -103,7 +146,12 @@
   Choose();
   ASSERT_EQ(reads.size(), 5u);
   const std::vector<Cell>& withPullDown = reads[3].screen;
-  EXPECT_EQ(withPullDown[2 * kScreenCols + 19], (Cell{0xD1, 0x0F}));  // 20,3: under " Mail "
+  EXPECT_EQ(CellIn(withPullDown, 20, 3), (Cell{0xD1, 0x0F}));  // under " Mail "
+  ExpectBarColours(withPullDown, 20, 25);
+  // Mail is highlighted with its pull-down closed both when Down is read, reads[2], and after
+  // Esc, reads[4]: opening and closing leave no trace, not even on the help row.
+  EXPECT_TRUE(Changed(reads[2].screen, reads[4].screen).empty());
+  ExpectBarColours(reads[4].screen, 20, 25);
   for (const auto& [col, row] : Changed(background, withPullDown)) {
     EXPECT_TRUE(row == 2 || row == 25 || Inside({20, 3, 37, 10}, col, row)) << col << "," << row;
   }
@@ -167,6 +215,14 @@
   }
   // The loop allows changes on these rows; this also demands that each of them did change.
   EXPECT_EQ(rows, (std::set<int>{4, 5, 25}));
+  // A cell that wrongly keeps the highlight is no change, so the colours are checked as well:
+  // columns 10 to 16 hold the blank and the six letters of Nodify.
+  for (int col = 10; col <= 16; ++col) {
+    EXPECT_EQ(CellIn(reads[2].screen, col, 4).attr, 0x70) << col;
+    EXPECT_NE(CellIn(reads[2].screen, col, 5).attr, 0x70) << col;
+    EXPECT_NE(CellIn(reads[3].screen, col, 4).attr, 0x70) << col;
+    EXPECT_EQ(CellIn(reads[3].screen, col, 5).attr, 0x70) << col;
+  }
   // On the bar, File to KorUtils: the two labels and the help line.
   for (const auto& [col, row] : Changed(reads[0].screen, reads[1].screen)) {
     EXPECT_TRUE(row == 25 || (row == 2 && col >= 2 && col <= 18)) << col << "," << row;
@@ -180,10 +236,28 @@
   ScreenSetDisplay(DisplayKind::BlackWhite);
   Script({kKeyDown, kAltQ});
   Choose();
-  EXPECT_EQ(AttrAt(2, 2), MapAttrFor(DisplayKind::BlackWhite, 0x70));
-  EXPECT_EQ(AttrAt(12, 2), MapAttrFor(DisplayKind::BlackWhite, 0x0B));
-  EXPECT_EQ(AttrAt(10, 2), MapAttrFor(DisplayKind::BlackWhite, 0x0E));
-  EXPECT_EQ(AttrAt(7, 5), MapAttrFor(DisplayKind::BlackWhite, 0x0B));
+  ExpectColoursMappedFor(DisplayKind::BlackWhite);
+  EXPECT_NE(AttrAt(7, 5), 0x0B);
+}
+
+TEST_F(MainMenuDisplayTest, ColoursAreMappedForAMonochromeDisplay) {
+  BuildAppMenu();
+  ScreenSetDisplay(DisplayKind::Monochrome);
+  Script({kKeyDown, kAltQ});
+  Choose();
+  ExpectColoursMappedFor(DisplayKind::Monochrome);
+}
+
+// The panels are already on the screen when the display changes, so the new colours can only come
+// from the redraw.
+TEST_F(MainMenuDisplayTest, ShowingAnOpenMenuAgainMapsItsColoursForTheNewDisplay) {
+  BuildAppMenu();
+  Script({kKeyDown, kAltQ});
+  Choose();
+  ExpectColoursMappedFor(DisplayKind::Colour);
+  ScreenSetDisplay(DisplayKind::BlackWhite);
+  MenuShow(menu.get());
+  ExpectColoursMappedFor(DisplayKind::BlackWhite);
   EXPECT_NE(AttrAt(7, 5), 0x0B);
 }
 
